A held scratch folder is first made under a hidden name and gets its final name only after it is locked. The tests ignore the hidden path that the creation hook reports, and no entry that the cleaner must leave alone has a hidden name. Extend the tests so that a holder killed with SIGKILL at each step of making its folder leaves one private, unlocked folder that the cleaner removes. Also check that hidden entries with another prefix, a lowercase UUID, or that are a file or a link survive. This matters because the cleaner deletes whole folders.

A folder made with Holding::lock goes through a short life before it has its real name. The header describes it as made under ".<prefix><UUID>", opened, locked and only then renamed, with creationStepForTesting called after each of those steps. removeAbandoned accepts both the plain and the hidden form of the name. The hidden form therefore decides what gets deleted just as much as the plain one does, and it deserves the same scrutiny in the tests.

Two things in the present checks fall short of that. The hook in the live-holder test takes a const fs::path & without naming it, so nothing is asserted about the path it reports. The list of entries that must survive the cleaner holds live.path(), earlierLive, otherPrefix, lowerCase and aFile, followed by a check on link. The planted names close to that list have no leading dot, so a cleaner that was careless only with hidden names would pass them.

The other gap is a holder that dies in the middle of making its folder. The hook that exists today runs a cleaner while the maker lives on, which is the opposite situation. Planting a hidden folder by hand can imitate one such death, but it assumes the very name and state that the real constructor is supposed to produce. I want the constructor itself to leave the remains, at each of the steps numbered 0 to 3.

So I fork a child for each step, install a hook in the child that raises SIGKILL when the step number matches, and let the child construct a held folder. Throwing from the hook would be simpler, but an exception unwinds and may run cleanup, whereas the header names SIGKILL as the case that leaves no other way out. The hook is a plain function pointer, so its lambda cannot capture, and the step it compares against has to be a static, as the existing hook does with its own state. Because it is installed after the fork, the parent's pointer is untouched and needs no reset.

The parent first reaps the child and asserts that it was ended by SIGKILL. That matters for more than tidiness: if a step were no longer reported, the child would finish the constructor and exit normally, its folder left behind unlocked for the cleaner to remove, and the parent directory would be empty at the end anyway. Without the check on the wait status, the test could seem to cover a step it never reached. Waiting also ensures that the child's descriptors are closed before I probe the lock.

Take step equal to 2 as an example. In the present hook the path argument is a hidden name such as ".case-<UUID>", and it is discarded. In the new test the child dies right after locking, exactly one entry is left, and its name must be the prefix ".case-" plus an uppercase UUID. With step equal to 3 the rename has happened, so the same check expects "case-" instead. In both cases the mode must be 0700 and the lock must be free, since the kernel drops it with the process, and after removeAbandoned the parent directory must be empty.

For the name check I can reuse isHeldName with ".case-" as its prefix. It compares the start of the name and then the UUID in uppercase, so a separate helper for hidden names would add nothing. The same call goes into the live-holder hook, where it runs on every reported step. I do not assert there that the hidden folder exists: after the cleaner has removed it at step 1, the maker may well report step 2 before noticing, and that order is its own business.

The survivors need hidden counterparts of the plain cases. For example, ".upload-7F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9" is a well-formed hidden name of another prefix. Today a cleaner that dropped the dot and looked only at the UUID would delete such a folder without failing this test; with the folder planted and added to the kept list, it fails. The other counterparts are a lowercase UUID, a regular file under a valid hidden name, and a symbolic link under a valid hidden name.

The hidden link points at the same elsewhere folder as the plain link. The existing check that elsewhere / "keep" still exists therefore also shows that the hidden link was not followed, and I only have to add that the link itself is still a link. These expectations rest on the header, which says that anything other than the described folders is left alone.

The comment at the top of the file says that the hook runs the cleaner at each step of the making. Once a hook also kills the holder, that sentence is incomplete, so it has to mention both uses, as well as the planted hidden names. Nothing outside the tests changes, and the checks that exist now all stay as strict as they are.

@@ -3,9 +3,10 @@
  * removes the folder and its contents when the object goes, unless keep() was called or
  * KESTROVA_KEEP_SCRATCH is set to 1. With Holding::lock the folder is named prefix plus uppercase
  * UUID and stays locked while held, so removeAbandoned can tell a live holder's folder from one
- * whose holder died. A test hook runs that cleaner at each step of the folder's making. ownedName
- * and owner build and parse names carrying a ProcessRun, and the last test plants live, dead and
- * unrelated entries to check which are removed.
+ * whose holder died. A test hook runs that cleaner, or kills the holder, at each step of the
+ * folder's making. ownedName and owner build and parse names carrying a ProcessRun, and the last
+ * test plants live, dead and unrelated entries, under plain and hidden names, to check which are
+ * removed.
  */
 #include "kit/support/ScratchFolder.h"
 
@@ -188,7 +189,9 @@
     cleanAt = step;
     made = 0;
     cleaned = parent_;
-    ScratchFolder::creationStepForTesting = [](int at, const fs::path &) {
+    ScratchFolder::creationStepForTesting = [](int at, const fs::path &hidden) {
+      // Every step reports the hidden name, even the last, when the folder already has its own.
+      EXPECT_TRUE(isHeldName(hidden.filename().string(), ".case-")) << hidden;
       made += at == 0;
       // Step 0 is counted on each making attempt, and the cleaner runs only during the first one,
       // so a retried making is not cleaned again.
@@ -209,6 +212,41 @@
     EXPECT_TRUE(fs::is_directory(held->path()));
     held.reset();
     // The parent ends empty, so no hidden folder from the interrupted first attempt remains.
+    EXPECT_TRUE(fs::is_empty(parent_));
+  }
+}
+
+TEST_F(ScratchFolderTest, AHolderKilledAtAnyStepOfItsMakingLeavesAFolderTheCleanerRemoves) {
+  // 0: made under its hidden name; 1: opened; 2: locked; 3: renamed.
+  for (int step = 0; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    // The hook's lambda captures nothing, so the step it compares with is static.
+    static int killAt;
+    killAt = step;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Set in the child only; the hook of this process stays null.
+      ScratchFolder::creationStepForTesting = [](int at, const fs::path &) {
+        if (at == killAt)
+          ::raise(SIGKILL);
+      };
+      const ScratchFolder held(parent_, "case-", ScratchFolder::Holding::lock);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A normal exit would mean that the step was never reached.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    ASSERT_EQ(std::distance(fs::directory_iterator(parent_), fs::directory_iterator()), 1);
+    const fs::path left = fs::directory_iterator(parent_)->path();
+    // Only the rename gives the folder its name without the dot.
+    EXPECT_TRUE(isHeldName(left.filename().string(), step < 3 ? ".case-" : "case-")) << left;
+    EXPECT_EQ(mode(left), 0700u);
+    EXPECT_TRUE(lockIsFree(left));
+    ScratchFolder::removeAbandoned(parent_, "case-");
     EXPECT_TRUE(fs::is_empty(parent_));
   }
 }
@@ -329,15 +367,26 @@
   writeFile(elsewhere / "keep", "x");
   const fs::path link = parent_ / "case-6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
   fs::create_directory_symlink(elsewhere, link);
+  // The hidden form of the name is matched as strictly as the plain one.
+  const fs::path hiddenOtherPrefix = parent_ / ".upload-7F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+  fs::create_directory(hiddenOtherPrefix);
+  const fs::path hiddenLowerCase = parent_ / ".case-8f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+  fs::create_directory(hiddenLowerCase);
+  const fs::path hiddenFile = parent_ / ".case-9F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+  writeFile(hiddenFile, "x");
+  const fs::path hiddenLink = parent_ / ".case-AF1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+  fs::create_directory_symlink(elsewhere, hiddenLink);
 
   ScratchFolder::removeAbandoned(parent_, "case-");
   // Removed: the killed holder's folder, the hidden folder that was never locked, and the ended
   // owner's folder with its subfolder.
   for (const fs::path &removed : {killed, unlocked, earlier})
     EXPECT_FALSE(fs::exists(removed)) << removed;
-  for (const fs::path &kept : {live.path(), earlierLive, otherPrefix, lowerCase, aFile})
+  for (const fs::path &kept : {live.path(), earlierLive, otherPrefix, lowerCase, aFile,
+                               hiddenOtherPrefix, hiddenLowerCase, hiddenFile})
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(hiddenLink));
   EXPECT_TRUE(fs::exists(elsewhere / "keep"));
   // A missing folder is nothing to do.
   EXPECT_NO_THROW(ScratchFolder::removeAbandoned(parent_ / "missing", "case-"));
